The session test passes even when `get_node` returns a wrong demand: nothing compares `fcs`, and the preset node record carries no demand of its own. The test should catch a demand that is lost or taken from the wrong field, as it does for elevation and head.

The test presets a `NodeRecord` for argument 1 of `GetNoeudQor`, calls `session::get_node`, and compares `idx`, `fz` and `fch` with what the double was told to answer. The second float output, `fcs`, is passed to the call but is never compared. The comment says the record must come back through the float outputs, so the test claims more than it checks. The record layout states that `demand`, at offset 48, is returned as `fcs`, so this is a real part of the routine's contract.

An expectation on `fcs` alone would not be enough. The record is value-initialised and only `elevation` and `head` are assigned, so `demand` is 0, and `fcs` also starts at 0. Comparing the two would succeed even if `get_node` never wrote the output. The record therefore needs a demand that is nonzero and different from the other two values. I choose 3.75 because it is an exact binary fraction like 12.5 and 80.25, so its cast to `float` loses nothing and `EXPECT_EQ` stays appropriate.

Suppose `get_node` left `fcs` untouched. Today `fcs` stays 0 and the test passes; with the new check, 0 is compared with 3.75 and the test fails. Suppose instead it filled `fcs` from `head`. Today the resulting 80.25 goes unnoticed, whereas the new check rejects it. A read from `pressure`, which the record leaves at 0, is rejected too. A correct routine delivers 3.75 and passes.

I keep this inside the existing case, because the call and the preset record are already there and a second `get_node` call would add entries to the journal that the test compares later. The number and order of engine calls stay as they are. The comments on the constants and on the preset need to mention the demand, and a short remark at the call should explain why the zero starting values matter.

@@ -28,9 +28,11 @@
 
 // Values the double hands back, and the return value that IndiceNoeudQor is scripted to give.
 constexpr int32_t kNodeIndex = 7;
-// 12.5 and 80.25 are exact binary fractions, so their float casts compare exactly with the floats
-// that the session routines fill.
+// 12.5, 3.75 and 80.25 are exact binary fractions, so their float casts compare exactly with the
+// floats that the session routines fill. They differ from one another, so an output that is filled
+// from the field of another one fails its check.
 constexpr double kElevation = 12.5;
+constexpr double kDemand = 3.75;
 constexpr double kHead = 80.25;
 constexpr float kHorizon = 30.0f;
 constexpr float kStoreFactor = 2.0f;
@@ -62,17 +64,22 @@
 
     NodeRecord node{};
     node.elevation = kElevation;
+    node.demand = kDemand;
     node.head = kHead;
-    // The index that IndiceNoeudQor answers must reach GetNoeudQor as its input, and the record
-    // preset for GetNoeudQor's argument 1 must come back through the float outputs.
+    // The index that IndiceNoeudQor answers must reach GetNoeudQor as its input, and the
+    // elevation, demand and head of the record preset for GetNoeudQor's argument 1 must come back
+    // through fz, fcs and fch.
     dbl_set_return("IndiceNoeudQor", kNodeIndex);
     dbl_set_output("GetNoeudQor", 1, &node, sizeof node);
     char eid[] = "N1";
     int32_t idx = 0;
     float fz = 0, fcs = 0, fch = 0;
+    // Each output starts at 0 and none of the expected values is 0, so an output that get_node
+    // leaves alone fails its check.
     session::get_node(eid, &idx, &fz, &fcs, &fch, 2);
     EXPECT_EQ(idx, kNodeIndex);
     EXPECT_EQ(fz, static_cast<float>(kElevation));
+    EXPECT_EQ(fcs, static_cast<float>(kDemand));
     EXPECT_EQ(fch, static_cast<float>(kHead));
 
     float horizon = kHorizon, storefact = kStoreFactor;
